The view loading benchmark exists so that its figures can be compared across versions of the loader, yet it only prints the current figures. Whoever changes the loader has to put two outputs side by side and work out the differences by hand. Let the benchmark take the saved output of an earlier run as an optional third argument and report, per file, how loads per second and sheet bytes changed, plus an overall change in speed. Files that cannot be compared fairly should be named with the reason. Without the third argument the output must stay as it is.

The comment at the top of the program says that there is no peer and that the figures are compared across versions of the loader. The program itself does nothing towards that comparison. It measures each file, prints a row with the file's name, its bytes, the loads per second and the sheet bytes, and forgets the values at once. The arguments are a directory and a number of runs, so an earlier result has no way in.

The existing output already holds everything a comparison needs, because each row carries the name and all three figures. I therefore take the saved standard output of an earlier run as the input and do not invent a separate results format. Somebody who has redirected the output of an earlier build to a file can use that file directly. A dedicated format would keep more digits, but it would need a second option for writing it, and older outputs would be useless.

The file goes in as a third positional argument, EARLIER, after the directory and the run count. This matches how `main` treats its other two arguments, by position with a default when they are absent. The cost is that anyone who wants the comparison must spell out the first two as well, which seems acceptable for a tool of this size. Today a third argument is silently ignored, so giving it a meaning only affects an invocation that passes a superfluous one.

Reading a row back has one trap: a name may hold spaces. The first entry, "(tiny 16x16 view)", already does, so splitting from the left would take "16x16" for a figure. `ParseRow` works from the right instead. It takes three words off the end, requires each to consist of digits only, strips the padding before each one, and treats what is left as the name. For a row made of "(tiny 16x16 view)", 1000, 2000 and 4096, it yields exactly that name with 1000 bytes, 2000 loads per second and 4096 sheet bytes.

The same rule sorts out the other lines without special cases. The heading ends in "bytes" and the summary ends in "KiB", so neither passes the digit test and both are skipped. I want the comparison report to have this property too, since people will save the output of a comparison run and use it as the next baseline. Its rows end in a signed difference, which even for no change is printed as "+0", and its other lines end in words or a closing bracket. A saved comparison run therefore reads back as only its own measurements.

That is also why the comparison is a second table after the existing one. Extra columns on the existing rows would be more compact, but they would shift the figures at the end of the row and break reading them back. They would also change the layout for anybody who already processes the current output. With a separate table, the rows and the summary line come out the same whether or not a baseline is given.

As an example, suppose the earlier output has a file at 2000 loads per second with 4096 sheet bytes, and this run measures 2500 with 4096. At present the program prints only a row containing 2500 and 4096, and the reader has to find the old row. With the baseline it prints the same row, and the second table then shows 2000, 2500, +25.0% and +0. If the loader now kept 8192 bytes for that file, the last column would show +4096, so a speed gain bought with memory is visible in the same line.

Not every pair of rows deserves a percentage. A file missing from the earlier output has nothing to be set against. A file whose size differs is not the same input, probably because the demo data was rebuilt with other content, and a rate against it would say nothing about the loader. An earlier rate of 0 is possible because `%.0f` rounds anything below half a load per second down to 0, and dividing by it would give infinity. Each of these gets a line with its reason. Files found only in the earlier output are named as well, so that a shrunken data set does not go unnoticed.

For the overall change I use the geometric mean of the per-file ratios. The existing "all files" figure is total loads over total time, so files that load quickly contribute far more loads and dominate it. With ratios, a file that becomes twice as fast and another that becomes half as fast cancel out, whatever their sizes. This needs `std::log` and `std::exp`, hence `<cmath>`. Files that are not compared stay out of the mean, and the line is omitted when no file could be compared.

The baseline is read before anything is measured. A mistyped path or a file without a single table row would otherwise only show up after the whole run, so the program prints a message to standard error and returns 1 straight away. This also catches redirecting the output onto the baseline itself: the shell empties the file first, no rows are found, and the program stops rather than reporting a comparison against nothing.

Some imprecision remains. The earlier rate is a whole number while the current one is not rounded, so for a file that loads only a few times a second the percentage is coarse. At 2000 loads per second the rounding is far below any change worth discussing. I leave the printed precision alone, because more digits would alter the present output. I also do not mark changes as significant or not, since the saved rows hold only a median and say nothing about its spread.

To check this, I would save one run and compare a second one of the same build against it: every file should be listed with +0 sheet bytes and a small percentage. Then I would edit the saved text by removing one row, changing the byte count in another and setting a rate to 0, and expect the three reasons in turn. A made-up extra row should be reported as not in this run. Finally, the saved output of a comparison run should work as a baseline, and an empty file should give the error and the exit status 1.

@@ -1,10 +1,12 @@
 // Loading the showcase's views and fonts (built into the build tree), plus a tiny one-cel view, without
 // a renderer, as tools and the fuzz targets do. Prints loads per second and the sheet bytes each file
 // holds once loaded. No peer: the figures are compared across versions of the loader.
-//   bench_view_load [DEMO-DIR] [RUNS]
+//   bench_view_load [DEMO-DIR] [RUNS] [EARLIER]
+// EARLIER is the saved output of an earlier run: this run's figures are then set against it.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -66,11 +68,85 @@
     return bytes;
 }
 
+// One row of the table.
+struct SResult {
+    std::string name;
+    std::size_t bytes = 0;
+    double loadsPerSecond = 0;
+    std::size_t sheetBytes = 0;
+};
+
+// Reads a row of the table back; false for any other line.
+bool ParseRow(std::string line, SResult& row) {
+    std::string figures[3];
+    for (int i = 2; i >= 0; --i) {  // from the end, since a name may hold spaces
+        const std::size_t space = line.rfind(' ');
+        if (space == std::string::npos) return false;
+        figures[i] = line.substr(space + 1);
+        if (figures[i].empty() || figures[i].find_first_not_of("0123456789") != std::string::npos) return false;
+        line.erase(line.find_last_not_of(' ', space) + 1);
+    }
+    row = {line, std::strtoul(figures[0].c_str(), nullptr, 10), std::strtod(figures[1].c_str(), nullptr),
+           std::strtoul(figures[2].c_str(), nullptr, 10)};
+    return !line.empty();
+}
+
+// The table in the saved output of an earlier run; empty when there is none.
+std::vector<SResult> ReadTable(const char* path) {
+    std::vector<SResult> table;
+    std::ifstream in(path);
+    SResult row;
+    for (std::string line; std::getline(in, line);) {
+        if (ParseRow(line, row)) table.push_back(row);
+    }
+    return table;
+}
+
+const SResult* FindResult(const std::vector<SResult>& table, const std::string& name) {
+    const auto it = std::find_if(table.begin(), table.end(), [&name](const SResult& r) { return r.name == name; });
+    return it == table.end() ? nullptr : &*it;
+}
+
+// Sets this run's figures against an earlier run's. No line printed here passes ParseRow, so that the
+// output of a comparison can serve as the earlier run of the next one.
+void PrintComparison(const std::vector<SResult>& earlier, const std::vector<SResult>& now) {
+    std::printf("\n%-20s %12s %12s %9s %14s\n", "against earlier", "loads/s was", "loads/s now", "change",
+                "sheet change");
+    double logSum = 0;
+    int compared = 0;
+    for (const SResult& r : now) {
+        const SResult* was = FindResult(earlier, r.name);
+        const char* why = !was                         ? "not in the earlier run"
+                          : was->bytes != r.bytes      ? "file size differs"
+                          : was->loadsPerSecond <= 0.0 ? "earlier rate rounded to zero"
+                                                       : nullptr;
+        if (why) {
+            std::printf("%-20s not compared: %s\n", r.name.c_str(), why);
+            continue;
+        }
+        const double ratio = r.loadsPerSecond / was->loadsPerSecond;
+        std::printf("%-20s %12.0f %12.0f %+8.1f%% %+14lld\n", r.name.c_str(), was->loadsPerSecond, r.loadsPerSecond,
+                    100 * (ratio - 1), static_cast<long long>(r.sheetBytes) - static_cast<long long>(was->sheetBytes));
+        logSum += std::log(ratio);
+        ++compared;
+    }
+    for (const SResult& r : earlier) {
+        if (!FindResult(now, r.name)) std::printf("%-20s not compared: not in this run\n", r.name.c_str());
+    }
+    if (compared) std::printf("overall: %+.1f%% loads/s (geometric mean)\n", 100 * (std::exp(logSum / compared) - 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::path(OVE_BUILD_DIR) / "samples" / "demo" / "DATA";
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // Read before anything is measured, so that a wrong path does not cost a whole run.
+    const std::vector<SResult> earlier = argc > 3 ? ReadTable(argv[3]) : std::vector<SResult>();
+    if (argc > 3 && earlier.empty()) {
+        std::fprintf(stderr, "no results in %s (give the saved output of an earlier run)\n", argv[3]);
+        return 1;
+    }
     std::vector<SFile> files;
     files.push_back({"(tiny 16x16 view)", TinyView(), false});
     std::error_code ec;
@@ -89,6 +165,7 @@
     std::printf("%-20s %10s %12s %14s\n", "file", "bytes", "loads/s", "sheet bytes");
     double total = 0;
     int loads = 0;
+    std::vector<SResult> results;
     for (const SFile& f : files) {
         // Median over the runs of the time per load, each run loading for about 0.2 s.
         std::vector<double> perLoad;
@@ -105,11 +182,13 @@
             loads += n;
         }
         std::sort(perLoad.begin(), perLoad.end());
-        std::printf("%-20s %10zu %12.0f %14zu\n", f.name.c_str(), f.bytes.size(), 1.0 / perLoad[perLoad.size() / 2],
-                    held);
+        const SResult row{f.name, f.bytes.size(), 1.0 / perLoad[perLoad.size() / 2], held};
+        std::printf("%-20s %10zu %12.0f %14zu\n", row.name.c_str(), row.bytes, row.loadsPerSecond, row.sheetBytes);
+        results.push_back(row);
     }
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     std::printf("all files: %.0f loads/s; peak RSS %ld KiB\n", loads / total, ru.ru_maxrss);
+    if (argc > 3) PrintComparison(earlier, results);
     return 0;
 }
